When a HybridOutput carries a FrontierLabel or ControllingModel outside its enumerators, writing it as JSON fails with a sentence that only states the rule. The sentence does not say which number was found or which candidate, stop or timeline sample held it, so the bad record has to be hunted by hand.

The failure should state the offending number and, when an output is being written, the JSON path of the member, in the tree form and the text form alike. The two public name functions should state the number too. The message texts grow accordingly; JSON for valid outputs must not change.

The two name functions turn an enumerator into its text, and after their switches they call core::invariant_failed with a fixed sentence. For a FrontierLabel it is "a FrontierLabel holds one of its four values", and for a ControllingModel it is the matching sentence about three values. Neither sentence contains the value that was passed in, although the function has it in hand at that moment.

The second gap is position. The member lists call these functions for selectedLabel, for each candidate's label, for each stop's controllingModel and for each sample's controlling. When one of those calls fails, the message is identical for every record of the same enumeration. The invariant header says that the command and task boundaries answer with this message, so the sentence is probably all that a person gets to work from.

Take an output whose second candidate has a label cast from the integer 9. Today the failure reads "a FrontierLabel holds one of its four values". With the change it reads "a FrontierLabel holds one of its four values, not 9 at frontier[1].label". The number hints at the cause, since a small one suggests an enumerator that lacks a name and a large one suggests an uninitialised or overwritten byte, and the path leads straight to the record.

A nested case shows why the path needs more than one level. Suppose the sixth stop of the third candidate has a controlling_model of 7. The present text is "a ControllingModel holds one of its three values", which could come from any stop or any timeline sample. The new text ends in "not 7 at frontier[2].stops[5].controllingModel", which cannot be confused with a value such as timeline[5].controlling.

I split the lookup from the failure. The switches move into an internal known_name overload per enumeration, which returns an empty view for a value outside the enumerators. They still have no default, so the compiler warning about an unhandled enumerator keeps working. An empty view is a safe signal because no enumerator has an empty name. frontier_label_name and controlling_model_name keep their signatures and call known_name, then fail with the number when there is no name. They have no record to point at, so their message has no path.

The member lists need a failure that knows the key, so a small name_field helper looks up the name, fails with the path or writes the field. It takes the key once, as a core::MemberName, and uses it both for the JSON member and for the last part of the path. That way the path cannot name a different key from the one being written. The field still receives a std::string_view, as it does today.

Another option is to catch InvariantViolation around each nested list and throw it again with a longer message. That would leave the success path untouched, but every level would need its own handler, and the text would be assembled from the inside outwards by parsing or prefixing a finished sentence. It would also label any other invariant that happens to fail inside a list, which is not wanted here. Passing the position down is more direct.

I do not want to pay for strings when nothing is wrong, because a timeline can be long and the text form exists to avoid intermediate work. The position is therefore a RecordPlace, which holds the list's key, the index and a pointer to the place of the holding record. It is a plain value on the stack, and path_prefix turns the chain into text only once a failure is certain. The pointers stay valid because each place outlives the nested call that uses it.

The index needs some care, since both writers give the lambda the record without its position. They iterate the vector by const reference and pass that same reference on, so subtracting the vector's data() from the record's address gives the index. I prefer this to a counter captured by the lambda, which would have to be mutable and would depend on the writer calling it exactly once per element. The helper takes the vector and the record with the same element type, so a mismatched pair does not compile.

selectedLabel belongs to the output itself and not to a record in a list. It passes no place, so its path is just "selectedLabel". I start paths at the output and leave out the "hybridOutput" key, because hybrid_output_json returns the object without that key, and a path with it would be wrong for callers of that function.

The failure remains an InvariantViolation raised through core::invariant_failed, so whatever catches it today still does. The old sentences also remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A check that compares the whole message would have to be updated, and I should look for one before finishing. Only the first bad value is reported, as now, because the failure stops the writing.

The tests that matter use static_cast to build values outside the enumerators, which is well defined because both enumerations have a fixed underlying type. One case should call each public name function with such a value and expect the number in the message. Others should place one bad value in selectedLabel, in a candidate, in a stop and in a timeline sample, and expect the exact path, with indices above zero so that a constant zero cannot pass.

Each of those cases should run through the tree form and the text form, since the index calculation relies on how both writers pass their records. The existing golden comparison of a full output already guards the valid case in tree form, and it must pass without a new golden file. The comment at the top of the file should also mention the failure, because it currently says only that enumerations go out as names.

@@ -3,18 +3,26 @@
  * single set of member lists. Each list is a function template over its field writer, so both
  * forms share the same keys and values. The list for the whole output is the root, and it reaches
  * the stats, candidates, stops and samples through nested writers handed to lambdas. Enumerations
- * go out as names, and the output itself is only read.
+ * go out as names; a value without a name fails an invariant whose message gives its number and its
+ * path in the output. The output itself is only read.
  */
 #include "engine/plan/hybrid_output.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/invariant.hpp"
 #include "engine/core/json_writer.hpp"
 
 namespace benthorix::engine::plan {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// newly added label.
-std::string_view frontier_label_name(FrontierLabel label) {
+namespace {
+
+// The name of an enumerator, or an empty view for a value that is none. The switches have no
+// default, so a compiler that warns about unhandled enumerators can point at a newly added one.
+std::string_view known_name(FrontierLabel label) {
   switch (label) {
     case FrontierLabel::Fast: return "Fast";
     case FrontierLabel::Balanced: return "Balanced";
@@ -22,19 +30,75 @@
     case FrontierLabel::Conservative: return "Conservative";
   }
   // Reached only by a value outside the enumerators, for instance one cast from the integer 9.
-  core::invariant_failed("a FrontierLabel holds one of its four values");
-}
-
-std::string_view controlling_model_name(ControllingModel model) {
+  return {};
+}
+
+std::string_view known_name(ControllingModel model) {
   switch (model) {
     case ControllingModel::Buhlmann: return "Buhlmann";
     case ControllingModel::Thalmann: return "Thalmann";
     case ControllingModel::Equal: return "Equal";
   }
-  core::invariant_failed("a ControllingModel holds one of its three values");
+  return {};
+}
+
+// Fails for a value without a name. `where` follows the number and is empty when only the bare
+// value is known.
+[[noreturn]] void fail_unnamed(FrontierLabel label, const std::string& where = {}) {
+  core::invariant_failed("a FrontierLabel holds one of its four values, not " +
+                         std::to_string(static_cast<unsigned>(label)) + where);
+}
+
+[[noreturn]] void fail_unnamed(ControllingModel model, const std::string& where = {}) {
+  core::invariant_failed("a ControllingModel holds one of its three values, not " +
+                         std::to_string(static_cast<unsigned>(model)) + where);
+}
+
+}  // namespace
+
+std::string_view frontier_label_name(FrontierLabel label) {
+  const std::string_view name = known_name(label);
+  if (name.empty()) fail_unnamed(label);
+  return name;
+}
+
+std::string_view controlling_model_name(ControllingModel model) {
+  const std::string_view name = known_name(model);
+  if (name.empty()) fail_unnamed(model);
+  return name;
 }
 
 namespace {
+
+// Where a record sits in the output: the key of its list, its index there, and the place of the
+// record that holds the list (null for the output itself). Text is made of it only for a failure.
+struct RecordPlace {
+  std::string_view list;
+  std::size_t index;
+  const RecordPlace* holder = nullptr;
+};
+
+// "frontier[2].stops[5]." for a stop, empty for the output itself.
+std::string path_prefix(const RecordPlace* record) {
+  if (record == nullptr) return {};
+  return path_prefix(record->holder) + std::string(record->list) + "[" + std::to_string(record->index) + "].";
+}
+
+// The index of `item`, which refers to an element of `items`: the writers hand over each record
+// by reference but without its index.
+template <class Record>
+std::size_t index_in(const std::vector<Record>& items, const Record& item) {
+  return static_cast<std::size_t>(&item - items.data());
+}
+
+// Writes an enumeration member as its name. A value without one fails here, where the key and the
+// record are known.
+template <class Fields, class Enum>
+void name_field(Fields& out, core::MemberName key, Enum value, const RecordPlace* record = nullptr) {
+  const std::string_view name = known_name(value);
+  if (name.empty()) fail_unnamed(value, " at " + path_prefix(record) + std::string(key.text()));
+  out.field(key, name);
+}
 
 // The member lists, each in key byte order (see core::JsonTreeFields), for the tree and the text.
 template <class Fields>
@@ -51,19 +115,19 @@
 }
 
 template <class Fields>
-void ceiling_sample_fields(Fields& out, const HybridCeilingSample& sample) {
+void ceiling_sample_fields(Fields& out, const HybridCeilingSample& sample, const RecordPlace& place) {
   out.field("bhlCeilingM", sample.bhl_ceiling_m);
-  out.field("controlling", controlling_model_name(sample.controlling));
+  name_field(out, "controlling", sample.controlling, &place);
   out.field("depthM", sample.depth_m);
   out.field("thalCeilingM", sample.thal_ceiling_m);
   out.field("timeMin", sample.time_min);
 }
 
 template <class Fields>
-void frontier_stop_fields(Fields& out, const FrontierStop& stop) {
+void frontier_stop_fields(Fields& out, const FrontierStop& stop, const RecordPlace& place) {
   out.field("buhlmannCeilingAfterM", stop.buhlmann_ceiling_after_m);
   out.field("buhlmannCeilingBeforeM", stop.buhlmann_ceiling_before_m);
-  out.field("controllingModel", controlling_model_name(stop.controlling_model));
+  name_field(out, "controllingModel", stop.controlling_model, &place);
   out.field("depthM", stop.depth_m);
   out.field("durationS", stop.duration_s);
   out.field("gasLabel", stop.gas_label);
@@ -72,17 +136,20 @@
 }
 
 template <class Fields>
-void frontier_candidate_fields(Fields& out, const FrontierCandidate& candidate) {
+void frontier_candidate_fields(Fields& out, const FrontierCandidate& candidate, const RecordPlace& place) {
   out.field("buhlmannCeilingMaxM", candidate.buhlmann_ceiling_max_m);
   out.field("buhlmannRisk", candidate.buhlmann_risk);
   out.field("hybridRisk", candidate.hybrid_risk);
-  out.field("label", frontier_label_name(candidate.label));
+  name_field(out, "label", candidate.label, &place);
   out.field("lambda", candidate.lambda);
   out.field("maxModelDisagreementM", candidate.max_model_disagreement_m);
   // The lambda takes auto& because the nested writer's type depends on which form is being
   // written. Stops keep the order of the vector.
   out.objects("stops", candidate.stops,
-              [](auto& members, const FrontierStop& stop) { frontier_stop_fields(members, stop); });
+              [&](auto& members, const FrontierStop& stop) {
+                const RecordPlace stop_place{"stops", index_in(candidate.stops, stop), &place};
+                frontier_stop_fields(members, stop, stop_place);
+              });
   out.field("thalmannCeilingMaxM", candidate.thalmann_ceiling_max_m);
   out.field("thalmannRisk", candidate.thalmann_risk);
   out.field("totalDecoS", candidate.total_deco_s);
@@ -98,17 +165,23 @@
   out.field("fractionBuhlmannControlled", output.fraction_buhlmann_controlled);
   out.field("fractionThalmannControlled", output.fraction_thalmann_controlled);
   out.objects("frontier", output.frontier,
-              [](auto& members, const FrontierCandidate& candidate) { frontier_candidate_fields(members, candidate); });
+              [&](auto& members, const FrontierCandidate& candidate) {
+                const RecordPlace place{"frontier", index_in(output.frontier, candidate)};
+                frontier_candidate_fields(members, candidate, place);
+              });
   out.field("hybridFinalRisk", output.hybrid_final_risk);
   out.field("maxModelDisagreementM", output.max_model_disagreement_m);
   out.field("meanModelDisagreementM", output.mean_model_disagreement_m);
   // Written even when frontier is empty, so a default output names Fast here without holding a
   // candidate of that label.
-  out.field("selectedLabel", frontier_label_name(output.selected_label));
+  name_field(out, "selectedLabel", output.selected_label);
   out.object("solverStats", [&](auto& members) { solver_stats_fields(members, output.solver_stats); });
   out.field("thalmannFinalRisk", output.thalmann_final_risk);
   out.objects("timeline", output.timeline,
-              [](auto& members, const HybridCeilingSample& sample) { ceiling_sample_fields(members, sample); });
+              [&](auto& members, const HybridCeilingSample& sample) {
+                const RecordPlace place{"timeline", index_in(output.timeline, sample)};
+                ceiling_sample_fields(members, sample, place);
+              });
 }
 
 }  // namespace
